After a device passes or fails, its result should stay on the bench board for WaitingAfterMs before the bench's row turns to waiting. Today a second call to waiting() within that time writes the waiting row at once, so the result vanishes early. Repeated calls should neither cut that time short nor prolong it. A port that has no row yet should still get one immediately.

The delay in waiting() depends on afterDevice, which is computed from m_row.state before setState(BenchBoard::Waiting) overwrites it. The first call after a passed or failed device finds the result in the state, starts the timer with WaitingAfterMs and returns without writing. That call has also changed m_row.state to waiting, so a second call no longer knows that a result is still on the board. It falls through to write() and refreshAfter(int(BenchBoard::RefreshMs)), which replaces the result. A second call is plausible: the window's run log and the operator mode call waiting() directly, and the class also reaches it when a command is armed.

Take a device that fails, with waiting() called at 0 ms and again at 300 ms, and WaitingAfterMs at 2000. Under the present lines, the first call arms the 2000 ms timer, and the second writes the waiting row at 300 ms and rearms the timer for 30000 ms. The failure is therefore on the board for about 300 ms after the first call. Under the new lines, the second call sees that the waiting row is still held back and returns, and the timer writes it at about 2000 ms. A further call at 1500 ms changes nothing either.

The information that is missing is whether a delayed row is pending, and m_refresh already carries it: the delay uses WaitingAfterMs as its interval, while ordinary refreshes use RefreshMs. Reading the timer avoids a separate flag that every place starting or stopping the timer would have to maintain. I also prefer returning early to calling refreshAfter(WaitingAfterMs) again, because restarting would let a series of calls postpone the waiting row indefinitely. Leaving the timer alone keeps the deadline set by the first call.

Two cases need care. The first is a port that has no row yet: m_written is false there, so neither delay may apply and the row has to be written at once, even if the timer still runs from the old port's device. For this reason both checks sit under m_written. The second is an event loop that has been busy beyond the deadline. The timer is then still active but overdue, and the result has had its time. I therefore test remainingTime() > 0 rather than isActive(): an overdue timer gives 0 and a stopped one gives -1, so in both cases the call goes on to the other checks and can write directly.

A caller can notice one difference: a repeated waiting() during the delay no longer touches the database, although row() already says waiting. A test should record a failed device, call waiting() twice in quick succession and check that the stored row still says failed, then let the event loop run past WaitingAfterMs and expect waiting. A second test should change the port during the delay, call waiting() and expect the new port's row immediately.

@@ -16,6 +16,18 @@
 #include <QSqlQuery>
 #include <QSysInfo>
 
+namespace {
+
+// Whether the timer is still holding back the waiting row that follows a device. Only that delay
+// runs for WaitingAfterMs; a refresh runs for RefreshMs. A stopped timer has -1 ms left and an
+// overdue one 0: neither holds anything back.
+bool waitingHeldBack(const QTimer &refresh)
+{
+    return refresh.interval() == BenchLiveness::WaitingAfterMs && refresh.remainingTime() > 0;
+}
+
+} // namespace
+
 BenchLiveness::BenchLiveness(ProductionDatabase &database)
     : m_database(database)
     , m_pid(QCoreApplication::applicationPid())
@@ -72,11 +84,18 @@
                              || m_row.state == QLatin1String(BenchBoard::Failed);
     setState(BenchBoard::Waiting);
     m_row.command.clear();
-    // After a passed or failed device, the waiting row is delayed by WaitingAfterMs. If
-    // deviceStarted comes first, it stops the timer and that waiting row is never written.
-    if (afterDevice && m_written) {
-        refreshAfter(WaitingAfterMs);
-        return;
+    // A port without a row yet has no result on the board to keep: its row is written at once.
+    if (m_written) {
+        // Said again during the delay below: the timer goes on as it is, so that the result
+        // stays for its whole time and the waiting row is not put off any further.
+        if (waitingHeldBack(m_refresh))
+            return;
+        // After a passed or failed device, the waiting row is delayed by WaitingAfterMs. If
+        // deviceStarted comes first, it stops the timer and that waiting row is never written.
+        if (afterDevice) {
+            refreshAfter(WaitingAfterMs);
+            return;
+        }
     }
     write();
     refreshAfter(int(BenchBoard::RefreshMs));
